The reference loops that the carvers are compared against in AgreeWithTheirPassLoopsWrittenOut go back to the file on disk for nearly every marker, which makes the comparison needlessly slow. Make those repeated searches cheap, with the same expected pairs and progress and FindInFile still covered.

LiteralJpeg and LiteralPng make one FindInFile call per search step. FindInFile takes a path and keeps nothing between calls, so each call has to open the file and read a buffer again, even when the next marker is a few bytes further on. A JPEG pass makes two or three such calls and a PNG pass makes two. The test demands more than 100 pairs from each scan of each file, so a single file costs hundreds of reopenings, while its content already sits in the test's bytes string.

I search that string with std::string::find behind a small helper, FindInBytes, which keeps FindInFile's result convention: one more than the 1-based position of the match, or -1. Suppose a JPEG picture ends at E = 45000 and the next start marker is at position 45100. Today C becomes 45003 and FindInFile returns 45101. The helper looks from index 45002, finds index 45099 and also returns 45101, so the recorded pair still begins at 45100. When no marker remains, find gives npos, the helper returns -1 and the loops break as before. A start past the end of the string also gives npos.

FindInFile has a second result: it moves its start argument to the last block it read. Only the first JPEG pass uses that value, as the block it records for progress, so that pass keeps calling FindInFile. Later passes assign C afresh before each search, and the PNG loop ignores what happens to fromS and fromE. I could imitate the block stepping in memory too, but that would duplicate FindInFile's logic to save two calls per file. LiteralPng now needs the content instead of the path, so its call site changes with it.

The references no longer exercise FindInFile at many offsets, and I do not want to lose that link. The test therefore compares both searches directly, looking for the PNG end chunk from every 50000th position of each file. That costs a handful of file searches per seed and pins down that the two agree, including starts deep in the file. The existing comparisons of pairs and progress stay as they are.

@@ -206,8 +206,15 @@
   EXPECT_EQ(host.notices[0], TooManyPicturesNotice(3));
 }
 
-// The two pass loops written out with FindInFile, a search per step, as
-// references for the carvers (which share reads between searches).
+// What FindInFile returns for a file holding `bytes`, without reading it.
+int32_t FindInBytes(const std::string& bytes, const std::string& pattern, int32_t start) {
+  const size_t at = bytes.find(pattern, static_cast<size_t>(start - 1));
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at) + 2;
+}
+
+// The two pass loops written out, a search per step, as references for the
+// carvers (which share reads between searches). Only the first JPEG pass
+// searches the file itself, for the block position FindInFile reports.
 struct Scan {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   std::vector<int32_t> progress;
@@ -229,16 +236,16 @@
       block = C;
     } else {
       C = E + 3;
-      S = FindInFile(path, start, C);
+      S = FindInBytes(bytes, start, C);
       if (S == -1) break;
       C = S + 2;
-      E = FindInFile(path, end, C);
+      E = FindInBytes(bytes, end, C);
     }
     if (E == -1) break;
     const std::string following = E + 4 < L ? bytes.substr(static_cast<size_t>(E + 4), 3) : "";
     if (!JpegEndCheckAccepts(reinterpret_cast<const uint8_t*>(following.data()), following.size())) {
       C = E + 4;
-      const int32_t next = FindInFile(path, end, C);
+      const int32_t next = FindInBytes(bytes, end, C);
       if (next == -1) {
         scan.pairs.emplace_back(S - 1, E);
         break;
@@ -253,15 +260,15 @@
   return scan;
 }
 
-Scan LiteralPng(const std::string& path, int32_t L) {
+Scan LiteralPng(const std::string& bytes, int32_t L) {
   const std::string start = MarkerBytes({"&H89", "&H50", "&H4E"});
   const std::string end = MarkerBytes({"&H49", "&H45", "&H4E", "&H44", "&HAE", "&H42", "&H60", "&H82"});
   Scan scan;
   int32_t S = 0, E = 0;
   for (int pass = 1;; ++pass) {
     int32_t fromS = pass == 1 ? 1 : S + 3, fromE = pass == 1 ? 1 : E + 8;
-    S = FindInFile(path, start, fromS);
-    E = FindInFile(path, end, fromE);
+    S = FindInBytes(bytes, start, fromS);
+    E = FindInBytes(bytes, end, fromE);
     if (S == -1 || E == -1) break;
     scan.pairs.emplace_back(S - 1, E + 6);
     scan.progress.push_back(S);
@@ -316,7 +323,12 @@
     const Scan jpeg = Carved(CarveJpegs, path), wantJpeg = LiteralJpeg(path, bytes);
     EXPECT_EQ(jpeg.pairs, wantJpeg.pairs) << seed;
     EXPECT_EQ(jpeg.progress, wantJpeg.progress) << seed;
-    const Scan png = Carved(CarvePngs, path), wantPng = LiteralPng(path, static_cast<int32_t>(bytes.size()));
+    // The references' search in memory agrees with FindInFile.
+    for (int32_t from = 1; from < static_cast<int32_t>(bytes.size()); from += 50000) {
+      int32_t C = from;  // FindInFile moves it
+      EXPECT_EQ(FindInBytes(bytes, test::PngEnd(), from), FindInFile(path, test::PngEnd(), C)) << from;
+    }
+    const Scan png = Carved(CarvePngs, path), wantPng = LiteralPng(bytes, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(png.pairs, wantPng.pairs) << seed;
     EXPECT_EQ(png.progress, wantPng.progress) << seed;
     EXPECT_GT(png.pairs.size(), 100u);
